The first placement of the panel trusts the screen layout too much. When homeAvailable is empty, the default position lies outside the visible area. When that area is too small for the panel plus its 16-point inset, the left or bottom edge is pushed out, although a wide panel could start at the left edge. A saved origin is also converted when there is no primary screen to measure from.

The default should use another known area if homeAvailable is empty, and keep the panel's left and top edges inside the area it uses. Without a primary screen, or without any area, no position should be returned. Other placements must stay as they are.

The default placement in initialTopLeft takes homeAvailable, converts it with toYUp, and subtracts the panel size and kDefaultInset from its right and top edges. That arithmetic assumes that the area has an extent and that the panel plus 16 points fits into it. Neither assumption is checked, so the function returns a position even when that position makes no sense. The panel's width comes from settings().W in one caller, so a panel wider than a small screen is a plausible input.

The clearest failure is an oversized panel. Take a primary screen and homeAvailable of (0, 0, 1280, 800) and a panel of 1400 by 300. Today x is 1280 - 1400 - 16, which is -136, and the top-left corner becomes (-136, 16). The panel cannot fit whichever way it is placed, but its left 136 points are hidden while 16 points on the right stay unused. With the new rule x is never less than the area's left edge, so the result is (0, 16) and only the right end is cut off.

The vertical direction has the same problem in a milder form. If the area is 310 points high and the panel 300, the fixed inset of 16 pushes the bottom edge 6 points out of the area, although the panel would fit. I want the top inset to be the spare height, limited to the range from 0 to kDefaultInset. Here that gives 10, and the panel just fits. If the panel is taller than the area, the inset is 0 and the overflow goes past the bottom, so the top edge stays inside.

An empty homeAvailable is the second case. A default QRect becomes a rectangle without width or height at (0, 0), so a 400 by 300 panel on the same primary screen is placed at (-416, 16), entirely to the left of the screen. The clamp alone would not be a good answer, because it would align the panel with a point that describes no real area. I need to choose a different area first and only then compute the inset.

ScreenLayout already holds the candidates. The best one is an entry of available that overlaps the primary screen, since the user most likely expects the panel there and that entry leaves out docks and bars. If no such entry exists, the first non-empty one is still free space on some screen. The primary geometry comes last because it may include space taken by a dock. With an available area of (0, 0, 1280, 760), the 400 by 300 panel now lands at (864, 16).

If none of these has an extent, I return std::nullopt instead of a made-up point. The return type already allows for that, and PanelPosition.cpp tests the optional before it uses the value. Panel.cpp probably does the same, since its call looks like part of a similar condition, but that is worth confirming. Inventing a position such as (0, 0) would hide the fact that the layout says nothing.

The third case concerns the order of the checks. The file text is examined before hasPrimary, so a saved origin can be accepted although primary, which defines the origin of the file's coordinates, has no meaning. With a default primary, an available area of (0, 0, 1920, 1080), a 300 by 400 panel and the text "100 -600", the area spans -1080 to 0 in y-up coordinates. The saved rectangle lies inside it, and the function returns (100, 200). The header promises no position when there is no primary screen, so the check belongs at the top. Qt probably rarely reports screens without a primary one, but the struct can express that state, and the rule is simple to keep.

I considered shrinking the panel to the area instead of shifting it. That does not suit this code: initialTopLeft returns only a point, and the size belongs to the caller. I also considered clamping inside fromYUp or toYUp, but these are plain conversions that saving relies on too, and they must remain exact inverses. Keeping the choice of area and the choice of origin in two small helpers leaves the conversions alone and keeps initialTopLeft readable.

Saved origins that are accepted with a primary screen should not be moved, even if part of the panel hangs outside. The user may have dragged it there on purpose, and isOnSomeScreen already decides how much has to remain on one screen. I therefore apply the new limits only to the default path. For a panel that fits with its full inset, the maximum picks the same x as before and the clamp gives kDefaultInset, so the ordinary default position does not change.

The y-up coordinates need care in the helper. There, bottom() of the converted rectangle is the upper edge on the screen, so the top inset is subtracted from visible.bottom(). The horizontal axis keeps its direction, which is why visible.left() is the proper lower limit for x. The comment about bottom() has to move along with the arithmetic, and the description at the top of the source should mention the fallback and the missing primary screen.

Tests should pin (0, 16) for the 1400-point panel, a top inset of 10 for the 310-point area, and a top inset of 0 for an area lower than the panel. They should also cover an empty homeAvailable with an entry on the primary screen, with an entry only elsewhere, and with no entries at all. Two more cases expect no position: a saved origin without a primary screen, and a layout in which every rectangle is empty. An ordinary placement with the full 16-point inset belongs beside them to guard the usual result.

@@ -2,7 +2,9 @@
  * Converts between the position file's bottom-left, y-up coordinates and Qt's top-left, y-down
  * ones, and decides where the panel first appears. initialTopLeft parses the file text with
  * parsePosition and keeps the saved origin only when isOnSomeScreen finds enough of the panel on
- * one screen; otherwise it insets the panel from homeAvailable's top-right corner. Both paths
+ * one screen; otherwise it insets the panel from homeAvailable's top-right corner. defaultArea
+ * finds a substitute when homeAvailable is empty, and defaultOrigin gives up the inset when the
+ * panel does not fit with it. Without a primary screen there is no position at all. Both paths
  * convert back with fromYUp, while formatPosition and originOf serve saving.
  */
 #include "ui/PositionFile.h"
@@ -13,6 +15,29 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// The area the default placement refers to: homeAvailable when it has an extent, else an available
+// area on the primary screen, else the first available area with an extent, else the whole primary
+// screen. The result is empty only when none of these has an extent.
+QRect defaultArea(const ScreenLayout& screens) {
+    if (!screens.homeAvailable.isEmpty())
+        return screens.homeAvailable;
+    QRect elsewhere;
+    for (const QRect& area : screens.available) {
+        if (area.isEmpty())
+            continue;
+        if (area.intersects(screens.primary))
+            return area;
+        if (elsewhere.isEmpty())
+            elsewhere = area;
+    }
+    // The primary geometry may include space taken by docks, so it is the last resort.
+    return elsewhere.isEmpty() ? screens.primary : elsewhere;
+}
+
+} // namespace
 
 std::optional<QPointF> parsePosition(const QString& text) {
     // Only ASCII digits: a line end, a tab or any other character inside a piece makes it no number.
@@ -65,6 +90,23 @@
     return toYUp(QRectF(QPointF(topLeft), panelSize), primary).topLeft();
 }
 
+namespace {
+
+// The origin of a panel placed by default in the area visible, both in the file's coordinates.
+QPointF defaultOrigin(const QSizeF& panelSize, const QRectF& visible) {
+    // A panel too wide for the area and the inset starts at the area's left edge, so that only its
+    // right end can be cut off.
+    const qreal x = std::max(visible.right() - panelSize.width() - kDefaultInset, visible.left());
+    // The top inset shrinks to the height left over, and to 0 when the panel is taller than the
+    // area: the top edge stays inside and only the bottom can be cut off.
+    const qreal spareHeight = visible.height() - panelSize.height();
+    const qreal topInset = std::clamp(spareHeight, qreal(0), kDefaultInset);
+    // In y-up coordinates bottom() is the top edge.
+    return QPointF(x, visible.bottom() - panelSize.height() - topInset);
+}
+
+} // namespace
+
 bool isOnSomeScreen(const QPointF& origin, const QSizeF& panelSize, const ScreenLayout& screens) {
     const QRectF panel(origin, panelSize);
     for (const QRect& area : screens.available) {
@@ -79,19 +121,19 @@
 
 std::optional<QPoint> initialTopLeft(const std::optional<QString>& fileText, const QSizeF& panelSize,
                                      const ScreenLayout& screens) {
+    // The primary screen defines the file's coordinates, so without one a saved origin means nothing.
+    if (!screens.hasPrimary)
+        return std::nullopt;
     if (fileText) {
         if (const std::optional<QPointF> origin = parsePosition(*fileText);
             origin && isOnSomeScreen(*origin, panelSize, screens)) {
             return fromYUp(QRectF(*origin, panelSize), screens.primary).topLeft().toPoint();
         }
     }
-    if (!screens.hasPrimary)
+    const QRect area = defaultArea(screens);
+    if (area.isEmpty())
         return std::nullopt;
-    // In y-up coordinates bottom() is the top edge, so the origin below puts the panel's top and
-    // right edges kDefaultInset inside the area.
-    const QRectF visible = toYUp(QRectF(screens.homeAvailable), screens.primary);
-    const QPointF origin(visible.right() - panelSize.width() - kDefaultInset,
-                         visible.bottom() - panelSize.height() - kDefaultInset);
+    const QPointF origin = defaultOrigin(panelSize, toYUp(QRectF(area), screens.primary));
     return fromYUp(QRectF(origin, panelSize), screens.primary).topLeft().toPoint();
 }
 
